Rework how a driver message gets its media prefix and its caption. Today the function that puts the prefix in front works out which names belong there while it is loading and joining them. The load-and-append steps are therefore repeated for every name, and a new note means another copy. The buffer sizes are also repeated as bare numbers at each call, away from the arrays they describe. The rules for which names appear should be readable on their own, and sizes should follow the buffers. Every message box must show the same text and caption as now.

PutPrefix does two jobs at once. It decides from the settings which names go between "<<" and ">>", and it loads each name from the resources and appends it to a line. The two jobs alternate statement by statement, so the rule for a given prefix can only be read by stepping over buffer handling. I want the rule and the rendering in separate places, with identical output.

The repetition is easy to count. There are four pairs of a Load into name followed by a SafeStrCatW of name, one each for the media, the ink note, the quality and the quality note. Three of those pairs also have a SafeStrCatW of "/" before them. Another note in any prefix would need one more copy of all three calls, and forgetting the separator would compile without complaint.

The sizes have a similar problem. Within PutPrefix, 260 is passed in thirteen calls, and 520 appears in the final copy, where it describes an array the function only knows as a WCHAR pointer. A comment has to tell the caller how large that buffer must be. ComposeDriverMessage likewise passes 520 once and 260 twice for the members of DriverMessageText. The numbers are right today, but nothing ties them to the arrays.

My approach is to reduce a prefix to a short list of string ids. MediaNames builds the list for Prefix::Media, and MediaQualityNames builds it for the two quality prefixes. Each reads only the settings and returns a PrefixNames value. PutPrefix then picks the list and runs one loop that writes the separator, loads the name and appends it. The separator goes before every name except the first, which is where the present code puts it.

A smaller step would be a helper that loads and appends one name, called from the existing branches. That removes the duplicated calls but leaves the rules inside the rendering function, still needing the context, the line and the scratch buffer at every decision. Returning ids costs a small struct, and the rules then have no contact with text at all. I prefer that separation, because the rules are the part most likely to grow.

PrefixNames holds three ids. That is enough because the longest form is media, quality and note, while the media form has at most two entries. A std::vector would also work, but it would allocate for a list whose upper bound is plain from the two functions that fill it. The bound is stated beside the array, so anyone who adds a fourth name sees what has to grow.

The conditions must carry over exactly. The ink note needs colour mode 0 and a successful TestMediaEntryFlags with the mask 0x10000 | 0x80 on the current media entry. Model feature 0x1 then chooses 8096 over 8095. The quality note needs the MediaQualityNote prefix, an entry without flag 0x100 and print option 0x2. I keep each test in its present order, so the short-circuiting is the same.

Take Prefix::MediaQualityNote with media code 3, quality code 2, an entry without flag 0x100 and print option 0x2 set. The present lines load strings 1103, 1402 and 8005 and join them with slashes. The new lines first build the list 1103, 1402, 8005 and then load and join it in that order. If 1103 reads "Plain" and 1402 reads "High", both give "<<Plain/High/" followed by the note, ">>" and a line break. With the same codes and Prefix::MediaQuality, both give "<<Plain/High>>" and the line break, because the note is not offered.

For Prefix::Media with media code 3 and a colour mode other than 0, the list has the single id 1103. The loop writes no separator, and the result is "<<Plain>>" and a line break, as now. If a name is missing from the resources, Load leaves an empty string, and the slash is still written before the next name. I keep that behaviour too, since the aim is to restructure the code and not to change what the boxes show.

The line buffer stays at 260 characters. It is tempting to build the result directly in the 520-character text and stop cutting long messages, but the interface promises that prefixed text is cut at 259 characters. With the 15 characters of "<<Plain/High>>" and its line break, 244 characters of the message still fit before and after this work. Changing that limit would be a separate decision with its own visible effect.

For the sizes I add a small template, Capacity, which takes a WCHAR array by reference and returns its bound. Passing a plain pointer to it does not compile, which is the property I want. That is also why PutPrefix takes the DriverMessageText instead of a bare pointer: the text member keeps its array type, and the comment about a 520-character buffer is no longer needed. Turning Load itself into a template would be possible, but SafeStrCatW and the copy functions need the size as well, so one helper for all of them is simpler.

ComposeDriverMessage checks context && context->settings three times: for the source caption, for the driver name and before the prefix. I fetch the settings pointer once, as null when there is no context, and test that instead. A caption taken from the source still becomes 0 without settings, the driver name is still skipped, and no prefix is put in front. Resources are handled separately by Load, so a context with resources but no settings still gets its ordinary text.

The order of work changes slightly. All settings queries for a prefix now happen before its first name is loaded, whereas today they are interleaved. The queries probably have no side effects that the resource module could notice, so I expect no difference. The string loads themselves keep their sequence: message text, then caption, then the prefix names from left to right. The string numbers 1100, 1400, 8095, 8096 and 8005 get names, because the two rule functions should read without a comment decoding each one.

Tests should pin the composed strings, not the helpers. The useful cases are a media prefix with and without the ink note, both ink note variants, a quality prefix, and the note prefix with flag 0x100 and print option 0x2 each deciding the outcome. A long message should still end at 259 characters, and a context without settings should yield text without a prefix. The paper source controls show kind 18 and their tests compose kinds 18 and 19 for comparison, so those results have to stay identical as well.

@@ -3,6 +3,7 @@
  * the table row, loads the text by resource id, settles the caption and, for rows with a prefix,
  * puts the current media names in front; ShowDriverMessage passes the result to MessageBoxW.
  * Prefixes and captions that depend on the settings are left out when the context has none.
+ * The names in a prefix are first chosen as string ids from the settings, then loaded and joined.
  */
 #include "driver/ui/sheetsupport/help/DriverMessage.h"
 
@@ -18,6 +19,14 @@
 using Prefix = DriverMessageKind::Prefix;
 
 constexpr DriverMessageKind kUndefined{-1, -1, Prefix::None};
+
+// Strings of the prefixes. Media and quality names are numbered by code from their base: media
+// code 3 is string 1103, and quality code 2 is string 1402.
+constexpr LONG kMediaNameBase = 1100;
+constexpr LONG kQualityNameBase = 1400;
+constexpr LONG kQualityNote = 8005;
+constexpr LONG kInkNote = 8095;
+constexpr LONG kInkNoteFeature1 = 8096;  // when TestModelFeature2 finds 0x1
 
 // Kinds 0 to 49 in order.
 constexpr DriverMessageKind kKinds[kDriverMessageKindCount] = {
@@ -73,6 +82,12 @@
     {8210, 1574, Prefix::MediaQuality},                  // 49
 };
 
+// The size of a text buffer in characters. It takes arrays only, so a bare pointer does not compile.
+template <int N>
+constexpr int Capacity(const WCHAR (&)[N]) {
+  return N;
+}
+
 // Resource ids are 16-bit: -1 asks for string 0xFFFF, which no module holds.
 void Load(const SheetContext* context, LONG id, WCHAR* buffer, int capacity) {
   // Emptied first, so the caller holds a valid string even without a context or resource module.
@@ -93,43 +108,53 @@
   return 1542;
 }
 
-// "<<media[/ink note]" or "<<media/quality[/note]", then ">>\n" and the
-// text, all in one 260-character buffer.
-void PutPrefix(const SheetContext* context, Prefix prefix, WCHAR* text) {
-  // Context and settings must not be null; ComposeDriverMessage checks both. The text buffer must
-  // hold 520 characters and already contain the message.
-  CDriverSettings* settings = context->settings;
+// The string ids of the names in one prefix, in the order shown.
+struct PrefixNames {
+  LONG ids[3];  // at most media, quality and note
+  int count;
+
+  void Add(LONG id) { ids[count++] = id; }
+};
+
+// "media[/ink note]"; the note appears in colour mode 0 only, for media that pass the flag test.
+PrefixNames MediaNames(CDriverSettings* settings) {
+  PrefixNames names{};
+  names.Add(GetCurrentMediaCode(settings) + kMediaNameBase);
+  if (settings->GetColourMode() == 0 && TestMediaEntryFlags(settings, FindCurrentInModelList(settings), 0x10000 | 0x80))
+    names.Add(TestModelFeature2(settings, 0x1) ? kInkNoteFeature1 : kInkNote);
+  return names;
+}
+
+// "media/quality[/note]"; an offered note appears only if the entry lacks flag 0x100 and print
+// option 0x2 is set.
+PrefixNames MediaQualityNames(CDriverSettings* settings, bool offerNote) {
+  PrefixNames names{};
+  names.Add(GetCurrentMediaCode(settings) + kMediaNameBase);
+  const LONG entry = GetCurrentMediaQualityIndex(settings);
+  names.Add(GetMediaQualityQualityCode(settings, entry) + kQualityNameBase);
+  if (offerNote && !TestMediaQualityEntryFlags(settings, entry, 0x100) && TestPrintOptionFlags(settings, 0x2))
+    names.Add(kQualityNote);
+  return names;
+}
+
+// Puts "<<", the names with "/" between them and ">>\n" before the message that out already holds,
+// all in one 260-character buffer. Context and settings must not be null.
+void PutPrefix(const SheetContext* context, Prefix prefix, DriverMessageText* out) {
+  const PrefixNames names = prefix == Prefix::Media
+                                ? MediaNames(context->settings)
+                                : MediaQualityNames(context->settings, prefix == Prefix::MediaQualityNote);
   WCHAR line[260] = u"<<";
   WCHAR name[260];
-  // String ids are the codes plus a fixed offset: media code 3 loads string 1103, and quality code
-  // 2 in the branch below loads 1402.
-  Load(context, GetCurrentMediaCode(settings) + 1100, name, 260);
-  SafeStrCatW(line, 260, name);
-  if (prefix == Prefix::Media) {
-    if (settings->GetColourMode() == 0 && TestMediaEntryFlags(settings, FindCurrentInModelList(settings), 0x10000 | 0x80)) {
-      SafeStrCatW(line, 260, u"/");
-      Load(context, TestModelFeature2(settings, 0x1) ? 8096 : 8095, name, 260);
-      SafeStrCatW(line, 260, name);
-    }
-  } else {
-    // Serves MediaQuality and MediaQualityNote alike; only the latter can add string 8005, and
-    // only if the entry lacks flag 0x100 and print option 0x2 is set.
-    const LONG entry = GetCurrentMediaQualityIndex(settings);
-    SafeStrCatW(line, 260, u"/");
-    Load(context, GetMediaQualityQualityCode(settings, entry) + 1400, name, 260);
-    SafeStrCatW(line, 260, name);
-    if (prefix == Prefix::MediaQualityNote && !TestMediaQualityEntryFlags(settings, entry, 0x100) &&
-        TestPrintOptionFlags(settings, 0x2)) {
-      SafeStrCatW(line, 260, u"/");
-      Load(context, 8005, name, 260);
-      SafeStrCatW(line, 260, name);
-    }
+  for (int i = 0; i < names.count; ++i) {
+    if (i > 0) SafeStrCatW(line, Capacity(line), u"/");
+    Load(context, names.ids[i], name, Capacity(name));
+    SafeStrCatW(line, Capacity(line), name);
   }
-  SafeStrCatW(line, 260, u">>\n");
+  SafeStrCatW(line, Capacity(line), u">>\n");
   // The prefix takes its share of the buffer: after 30 characters of prefix, line break included,
   // at most 229 of the message remain.
-  SafeStrCatW(line, 260, text);
-  SafeStrCopyW(text, 520, line);
+  SafeStrCatW(line, Capacity(line), out->text);
+  SafeStrCopyW(out->text, Capacity(out->text), line);
 }
 
 }  // namespace
@@ -146,18 +171,19 @@
   const DriverMessageKind row = DriverMessageKinds(kind);
   out->text[0] = 0;
   out->caption[0] = 0;
-  Load(context, row.textId, out->text, 520);
+  CDriverSettings* settings = context ? context->settings : nullptr;
+  Load(context, row.textId, out->text, Capacity(out->text));
   LONG caption = row.captionId;
   // Settled before the tests below, because the source yields either an ordinary string id or 0.
-  if (caption == kCaptionFromSource) caption = context && context->settings ? SourceCaptionId(context->settings) : 0;
+  if (caption == kCaptionFromSource) caption = settings ? SourceCaptionId(settings) : 0;
   if (caption == kCaptionDriverName) {
-    if (context && context->settings) SafeStrCopyNW(out->caption, 260, context->settings->GetDriverName(), 32);
+    if (settings) SafeStrCopyNW(out->caption, Capacity(out->caption), settings->GetDriverName(), 32);
   } else if (caption != 0) {
-    Load(context, caption, out->caption, 260);
+    Load(context, caption, out->caption, Capacity(out->caption));
   }
   // Must follow the loading of the text, since the prefix goes before what the buffer already
   // holds.
-  if (row.prefix != Prefix::None && context && context->settings) PutPrefix(context, row.prefix, out->text);
+  if (row.prefix != Prefix::None && settings) PutPrefix(context, row.prefix, out);
 }
 
 int ShowDriverMessage(HWND owner, const SheetContext* context, UINT style, LONG kind) {
